The tests for waits on partners leave part of the rule unchecked. No test covers a wait that holds a due tick within its own bound, although the first keys typed into a new window depend on it. No test has more than one timer alive, so nothing shows which tick bounds a wait. The pretend tick also takes no time, so nothing shows that a tick run during a wait is not charged to the partner. Cover these cases, including stopped and destroyed timers, and check that ticks run during a wait start in time. Keep the existing checks.

The rule in `PartnerWaits.h` gives a wait three ways to treat a tick whose allowance is over: `EndTheWait`, `RunFirst` and `HoldWithinBound`. The loop in `ATickDueDuringAWaitRunsFirstOrEndsTheWait` goes through the first two. The helper `waitInVain` passes no `DueTicks` at all, so it always gets the default, `EndTheWait`. `HoldWithinBound` therefore has no test, although the header reserves it for the cases where cutting the wait would lose what the user did.

That is the gap I care about most. If `HoldWithinBound` behaved like `EndTheWait`, the first keys typed into a window just opened could be lost, and these tests would still pass. If it stopped marking a silent partner as not answering, a hung compositor would delay the tick at each such wait. The header excludes this when it says that these waits never add up.

The second gap is the number of timers. The header speaks of the earliest due tick, but a single `DueTick` cannot tell the earliest tick from the first registered one or the last registered one. It also says that a source is registered from construction to destruction, and that a timer without a tick to run reports no due time. Both statements matter only when a stopped or destroyed timer could wrongly shorten a wait.

The third gap is in the fake itself. `DueTick::runDueTick` increments `ran`, moves `due` ten seconds ahead and returns at once. A tick that takes no time cannot show whether its time is subtracted from the partner's bound. The fake also returns true without looking at `due`, whereas the interface asks for false when no tick is due. With one timer this hardly matters, but with two it could count a tick that should not have run.

So I start with the fake. It gets a duration, `takes`, that the test can set, and it records in `late` how long after its due time the tick started. It returns false when there is no due time or when that time has not come yet. While the tick runs, `due` is empty, which is what `tickDueAt` promises for a tick that is running now. After the sleep it puts the next tick ten seconds ahead, as today.

I considered using real `TTimer` objects for the new cases. They would bring the event loop, the input handling before a tick and the repainting into tests that are only about the arithmetic of a wait. A fake with explicit due times states each case directly, so I keep the real timer out of them.

`waitInVain` gets a third parameter for the policy, with `EndTheWait` as its default. The present calls keep their meaning, and the new case can ask for a vain wait that holds the tick. Several cases also need to know how long a wait took, which `TheWaitsBeforeOneTickShareItsAllowance` now works out twice by hand with `start` and `next`. A small helper, `timeTaken`, does this in one place, and both measurements there use it with their limits of 250 ms and 100 ms unchanged.

In the existing two-policy test I let the tick take 400 ms while the bound stays at 300 ms. Today the tick falls due at 10 ms, runs at about 90 ms once the 80 ms allowance is over, and finishes immediately. Three more passes then end the wait well inside 300 ms, whether or not the tick's time is counted. With the longer tick, the wait resumes at about 490 ms. If the tick's time were charged to the partner, the bound would be used up and `answered` would be false. By the documented rule about 210 ms remain, so the three passes still happen and `answered` is true.

The same test now also checks `tick.late` against the allowance plus 150 ms, which makes 230 ms. A tick that started only when the 300 ms bound was over would be about 290 ms late, so the check separates the two behaviours and still leaves room for a slow machine. Under `EndTheWait` the tick does not run and `late` stays at zero, so the check needs no condition there.

The test for `HoldWithinBound` has two halves for each partner. In the first, the tick is due in 10 ms and the partner answers after 150 ms. A wait cut at the allowance would end at about 90 ms and return false, whereas one that holds the tick returns true. In the second, the partner stays silent through a bound of 150 ms. The wait must last at least those 150 ms and leave the partner marked as not answering, and the next wait must make no pass at all. The tick must not have run during any of this, because this policy holds it.

For several timers, two ticks are due in 10 ms and in 10 s, and the loop swaps which object has which. This way neither the order of construction nor the order of registration can make the case pass by luck. In both orders a 300 ms wait has to end before 250 ms, and the partner must still count as answering, since a tick cut the wait short. A stopped timer with an empty `due` is alive throughout.

When the loop is done, both of its timers have been destroyed and only the stopped one is left. A 150 ms wait must then last its full bound and mark the partner as not answering. If a destroyed source stayed registered, or if an empty due time were read as already due, that wait would probably end early.

The last case uses `RunFirst` with ticks due at 10 ms and 100 ms in one wait of 600 ms. The header says that the due ticks are looked at afresh after each pass, so both must run once, at about 90 ms and 180 ms. If only the first were noticed, the wait would run out and return false. The lateness check on the second tick catches one that runs but too late, for instance only at the end of the bound.

All of this rests on what the header documents, because the implementation of `waitFor` is outside what I am changing. I therefore keep lower limits only where the rule promises a full bound, and give the upper limits generous slack. Cases that leave a partner silent call `everyPartnerAnswers` at the end, because that state is shared by the whole process and would otherwise reach the next test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,8 @@
 }
 
 // A wait on a partner that never answers; how many passes it made.
-int waitInVain(Partner partner, std::chrono::milliseconds bound)
+int waitInVain(Partner partner, std::chrono::milliseconds bound,
+               partners::DueTicks dueTicks = partners::DueTicks::EndTheWait)
 {
     int passes = 0;
     EXPECT_FALSE(partners::waitFor(
@@ -33,19 +36,36 @@
         [&] {
             ++passes;
             std::this_thread::sleep_for(1ms);
-        }));
+        },
+        dueTicks));
     return passes;
 }
 
-// A timer whose next tick falls due at a time the test sets; running it puts the next one far off.
+partners::Clock::duration timeTaken(const std::function<void()> &waits)
+{
+    const partners::Clock::time_point start = partners::Clock::now();
+    waits();
+    return partners::Clock::now() - start;
+}
+
+// A timer whose next tick falls due at a time the test sets; running it takes as long as the test
+// says and puts the next one far off.
 struct DueTick : partners::TickSource
 {
     std::optional<partners::Clock::time_point> due;
+    std::chrono::milliseconds takes {0};
     int ran = 0;
+    partners::Clock::duration late {0}; // how long after its due time the last tick started
     std::optional<partners::Clock::time_point> tickDueAt() const override { return due; }
     bool runDueTick() override
     {
+        const partners::Clock::time_point now = partners::Clock::now();
+        if (!due || now < *due)
+            return false;
         ++ran;
+        late = now - *due;
+        due.reset(); // none is due while one is running
+        std::this_thread::sleep_for(takes);
         due = partners::Clock::now() + 10s;
         return true;
     }
@@ -84,25 +104,24 @@
     everyPartnerAnswers();
     DueTick tick;
     tick.due = partners::Clock::now() + 20ms;
-    const partners::Clock::time_point start = partners::Clock::now();
-    for (const Partner partner : everyPartner)
-        waitInVain(partner, 300ms);
-    const auto waited = partners::Clock::now() - start;
+    const auto waited = timeTaken([] {
+        for (const Partner partner : everyPartner)
+            waitInVain(partner, 300ms);
+    });
     EXPECT_LT(waited, 250ms); // one wait's bound alone is 300 ms
     for (const Partner partner : everyPartner)
         EXPECT_TRUE(partners::answering(partner));
 
     // Once the tick has run, the next wait may last its own bound again, up to the next tick.
     tick.due = partners::Clock::now() + 10s;
-    const partners::Clock::time_point next = partners::Clock::now();
-    waitInVain(Partner::WindowManager, 100ms);
-    EXPECT_GE(partners::Clock::now() - next, 100ms);
+    EXPECT_GE(timeTaken([] { waitInVain(Partner::WindowManager, 100ms); }), 100ms);
     everyPartnerAnswers();
 }
 
 // A wait before the next input may hold that input, not the tick: once the tick's allowance is
-// over, the tick runs and the wait goes on; the partner's answer after it still counts. A wait in
-// the middle of handling some input ends instead, and is not held against the partner.
+// over, the tick runs and the wait goes on; the partner's answer after it still counts, even if
+// the tick alone took longer than the partner's bound. A wait in the middle of handling some input
+// ends instead, and is not held against the partner.
 TEST(PartnerWaitsTest, ATickDueDuringAWaitRunsFirstOrEndsTheWait)
 {
     for (const auto dueTicks : {partners::DueTicks::RunFirst, partners::DueTicks::EndTheWait}) {
@@ -111,6 +130,7 @@
         everyPartnerAnswers();
         DueTick tick;
         tick.due = partners::Clock::now() + 10ms;
+        tick.takes = 400ms; // more than the bound below: not counted as the partner's time
         int passesAfterTick = 0;
         const bool answered = partners::waitFor(
             Partner::InputMethod, 300ms, [&] { return passesAfterTick == 3; },
@@ -122,8 +142,74 @@
             dueTicks);
         EXPECT_EQ(answered, runFirst);
         EXPECT_EQ(tick.ran, runFirst ? 1 : 0);
+        EXPECT_LT(tick.late, partners::tickAllowance + 150ms); // not held for the whole bound
         EXPECT_TRUE(partners::answering(Partner::InputMethod));
     }
+}
+
+// A wait that must not be cut short holds the tick beyond its allowance, but within the wait's own
+// bound: an answer that comes late is still taken. A partner that lets such a wait run out is not
+// waited for again, so the tick is held once, not by every such wait.
+TEST(PartnerWaitsTest, AWaitThatHoldsTheTickLastsUpToItsOwnBound)
+{
+    constexpr auto hold = partners::DueTicks::HoldWithinBound;
+    for (const Partner partner : everyPartner) {
+        SCOPED_TRACE(static_cast<int>(partner));
+        everyPartnerAnswers();
+        DueTick tick;
+        tick.due = partners::Clock::now() + 10ms;
+        const partners::Clock::time_point answerAt = partners::Clock::now() + 150ms;
+        EXPECT_TRUE(partners::waitFor(
+            partner, 10s, [&] { return partners::Clock::now() >= answerAt; },
+            [] { std::this_thread::sleep_for(1ms); }, hold));
+        EXPECT_TRUE(partners::answering(partner));
+
+        tick.due = partners::Clock::now() + 10ms;
+        const auto held = timeTaken([&] { EXPECT_GT(waitInVain(partner, 150ms, hold), 0); });
+        EXPECT_GE(held, 150ms);
+        EXPECT_LT(held, 1s);
+        EXPECT_FALSE(partners::answering(partner));
+        EXPECT_EQ(waitInVain(partner, 150ms, hold), 0);
+        EXPECT_EQ(tick.ran, 0);
+    }
+    everyPartnerAnswers();
+}
+
+// Of several timers, the one whose tick falls due first bounds the wait, in whatever order they
+// were made; a timer that is stopped or destroyed does not.
+TEST(PartnerWaitsTest, TheEarliestTickOfSeveralTimersBoundsTheWait)
+{
+    everyPartnerAnswers();
+    DueTick stopped; // has no due time
+    for (const bool soonIsFirst : {true, false}) {
+        SCOPED_TRACE(soonIsFirst ? "soon, far off" : "far off, soon");
+        DueTick first;
+        DueTick second;
+        (soonIsFirst ? first : second).due = partners::Clock::now() + 10ms;
+        (soonIsFirst ? second : first).due = partners::Clock::now() + 10s;
+        EXPECT_LT(timeTaken([] { waitInVain(Partner::Compositor, 300ms); }), 250ms);
+        EXPECT_TRUE(partners::answering(Partner::Compositor));
+    }
+    EXPECT_GE(timeTaken([] { waitInVain(Partner::Compositor, 150ms); }), 150ms);
+    EXPECT_FALSE(partners::answering(Partner::Compositor));
+    everyPartnerAnswers();
+}
+
+// A wait before the next input makes room for each tick that falls due in it, not just the first.
+TEST(PartnerWaitsTest, TicksOfTwoTimersBothRunDuringOneWait)
+{
+    everyPartnerAnswers();
+    DueTick early;
+    DueTick later;
+    early.due = partners::Clock::now() + 10ms;
+    later.due = partners::Clock::now() + 100ms;
+    EXPECT_TRUE(partners::waitFor(
+        Partner::InputMethod, 600ms, [&] { return early.ran > 0 && later.ran > 0; },
+        [] { std::this_thread::sleep_for(1ms); }, partners::DueTicks::RunFirst));
+    EXPECT_EQ(early.ran, 1);
+    EXPECT_EQ(later.ran, 1);
+    EXPECT_LT(later.late, partners::tickAllowance + 150ms);
+    everyPartnerAnswers();
 }
 
 // A real timer is what the waits make room for: input that waits on a partner that never
